Rewriting a Dict from JSON can leave an outdated nested dictionary or list behind. If its key is not valid UTF-8, the old entry survives next to the one written from the object, so the target no longer matches the record it was given. After a rewrite the target should hold just the nested entries that the object describes, while keys that really stay nested keep their dictionaries.

json_to_dict clears the numbers, truth values and texts outright, but it treats nested dictionaries and lists more carefully, because it wants to reuse them. It decides which ones to drop by converting each stored key with key_text and asking whether the object has an object or an array under that text. That lookup goes only one way. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, so the text can match a JSON key although the stored key has different bytes. The loop that fills the target then uses it.key().toStdString(), which gives the bytes of the replacement character and not the original ones.

Take a target whose dicts() holds "gr\xFCn" with x equal to 1, and an object with "gr\uFFFDn" mapped to {"x": 5}. Today key_text turns the stored key into "gr\uFFFDn", the object has an object there, and the entry counts as current. The fill loop then stores x equal to 5 under "gr\xEF\xBF\xBDn", so the target ends up with two entries. Since the map is ordered by bytes, the old entry comes second, and converting the target back to JSON probably lets its x of 1 overwrite the 5. With the new check the old key does not survive the conversion to text and back, so it is removed and only the entry with x equal to 5 remains.

The condition I want is that an entry is kept only when the fill loop will write to that same key. Comparing text.toStdString() with the stored key expresses this directly, because the fill loop uses the same conversion. Clearing all nested entries first would also remove the leftovers, but it would give up the reuse that the function is built around: a Dict frees nested dictionaries only when it is destroyed, so repeated rewrites would make it grow. Changing key_text to preserve arbitrary bytes would alter the JSON keys, which records may already depend on.

Dictionaries and lists have the same flaw and differ only in the expected JSON type, so I put the test in one helper, stale_keys, which takes the map and the QJsonValue::Type. It returns a separate vector of keys, so removing entries does not disturb the iteration over the map. For a key such as "view" the round trip gives the same bytes and the type test decides as before, so its nested Dict is still rewritten in place. A removed Dict stays owned by the target, so references to it remain valid.

A test should rewrite a target that has such a key in dicts() and another in lists(), then check that each map holds only the key with the replacement character and the new content. A second rewrite from the same object should return the same nested Dict address, because by then the stored key is valid UTF-8. A plain ASCII key should keep its address from the first rewrite on.

@@ -12,6 +12,23 @@
 QString key_text(const std::string& key)
 {
     return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// The keys of a map of nested entries that a rewrite from the object will not
+// write to again: those whose value there is not of the given kind, and those
+// that do not survive the way to text and back. Bytes that are not valid UTF-8
+// are replaced in the text, so such a key can match a value of the object that
+// is going to be stored under other bytes.
+template <typename Map>
+std::vector<std::string> stale_keys(const Map& entries, const QJsonObject& object, QJsonValue::Type kind)
+{
+    std::vector<std::string> stale;
+    for (const auto& [key, nested] : entries) {
+        const QString text = key_text(key);
+        if (object.value(text).type() != kind || text.toStdString() != key)
+            stale.push_back(key);
+    }
+    return stale;
 }
 
 }
@@ -46,17 +63,9 @@
     target.doubles().clear();
     target.bools().clear();
     target.strings().clear();
-    std::vector<std::string> stale;
-    for (const auto& [key, nested] : target.dicts())
-        if (!object.value(key_text(key)).isObject())
-            stale.push_back(key);
-    for (const std::string& key : stale)
+    for (const std::string& key : stale_keys(target.dicts(), object, QJsonValue::Object))
         target.remove_dict(key);
-    stale.clear();
-    for (const auto& [key, items] : target.lists())
-        if (!object.value(key_text(key)).isArray())
-            stale.push_back(key);
-    for (const std::string& key : stale)
+    for (const std::string& key : stale_keys(target.lists(), object, QJsonValue::Array))
         target.remove_list(key);
 
     for (auto it = object.begin(); it != object.end(); ++it) {
